Registering a copy on S and applying a hand adjustment follow the same rule: read all 34 points first, then store each coordinate at 15 significant digits. Today each spells that rule out on its own. The LS exception is also tested slot by slot, both in the check for unreadable slots and in the registration copy. A fix to one place can easily miss the other, and a half-moved tracing would be a bad result. State the shared reading, storing and LS handling once each. Results, the slot reported as unreadable and the failure behaviour must stay as they are.

Registration and adjustment are the same operation with different arithmetic in the middle. Both take the 34 points of a LandmarkSet, compute a new position for each one, and store the results through keptDigits. The comment at the top of the file already describes them together: they write every result through keptDigits, and they read every needed slot before writing any. The code does not reflect that, because each function has its own version of the reading and the writing.

adjust does it with a Point struct declared inside the function, an array of 34 of them, a loop that fills the array and returns false on a missing value, and a second loop that computes and stores. registeredOnSella first calls firstUnreadableSlot, then reads each coordinate again inside the loop that writes it. Both approaches are correct today. The guarantee that nothing is half moved, however, rests on two separate arrangements, and whoever touches one has to remember the other.

LS adds a second repetition. It is never placed, so registration treats both its coordinates as LsPlaceholder. At present isLs is consulted in firstUnreadableSlot, to skip the pair, and twice more in the registration loop, to substitute the placeholder for x and for y. These are one rule in two forms: LS counts as having the value 0.001. If the pair is filled in before anything looks at the set, neither place needs a special case.

So I want three small helpers in the anonymous namespace. withLsPlaceholder takes a LandmarkSet by value and returns it with both LS slots set to LsPlaceholder. readPoints returns the 34 points as an optional array, with no value as soon as either coordinate of a point is missing. writePoints stores such an array into a set, passing each coordinate through keptDigits. Point moves out of adjust so that the helpers and both functions can share it.

With these, registeredOnSella reads the filled copy, adds the single-precision offsets to each buffered point, and writes the result over a copy of base. adjust reads the tracing, runs its existing switch on each buffered point, and writes everything back at the end. In both functions the first write comes after the last read, because readPoints has either finished or already failed by then.

I considered going further and turning the six adjustments into one general rigid motion, with a cosine, a sine and two offsets, and expressing registration as another instance of it. That would send plain moves through multiplications by one and zero, which adds nothing and makes it harder to see that the digits are unchanged. The switch is readable as it is, and its comments explain the screen direction, so I leave its arithmetic alone and only change where its results go.

It is tempting to have readPoints report which slot was missing and drop the two passes in firstUnreadableSlot. That would change the answer. readPoints goes point by point, while firstUnreadableSlot goes through all x slots before any y slot. Take a set where the y of A, slot 34, and the x of PG, slot 9, are both empty. The present function returns 9. A search in point order would meet A first and return 34. The registration window uses that slot to decide what to report as missing, so I keep the two passes and only replace the LS test with a lookup in the filled set.

That raises the question of whether the two functions still agree. The registration window asks firstUnreadableSlot first and then dereferences the result of registeredOnSella directly, so a set that passes the first must never fail the second. Today registeredOnSella calls firstUnreadableSlot itself, which settles the matter. After the change both examine the output of withLsPlaceholder, over the same 34 x slots and their yOf partners. One has a value exactly when the other finds nothing missing, even though they visit the slots in a different order.

A worked registration shows that the numbers hold. Say S is at (80, 60), the click is at (82, 61), and N is at (50.1, 20.2). The offsets are 2 and 1. The present loop stores 52.1 and 21.2 for N, and 2.001 and 1.001 for LS. In the new version LS enters the buffer as (0.001, 0.001) and N as (50.1, 20.2). The same double-precision sums are taken, and writePoints applies the same rounding, so the stored values are identical. A value already present in the LS slots of the input is ignored in both versions, because the filled copy overwrites it.

For adjust, take a point with x at 1.0 and three moves right. Each call reads, adds MoveStep and rounds to 15 digits, giving 1.3, then 1.6, then 1.9. That holds before and after, because the rounding still happens once per call for each coordinate. The comment in the switch saying that each step goes through keptDigits also stays true, only by way of writePoints.

The failure case is worth checking at the far end of the order. If only the y of TMJ, slot 71, is empty, the last point read is the one that fails. The present code has filled 33 entries of a local array at that moment and returns false without having written to the tracing. The new code does the same inside readPoints, and adjust returns false before reaching writePoints. The separate test on RecordPunti::N at the start of adjust becomes unnecessary, since slot 0 is among the slots readPoints requires and its absence gives the same false.

The offsets deserve care because they are deliberately single precision. dx and dy are still computed through toSingle from the click and the coordinates of S, and are then widened to double for the sums. S is read from the caller's set rather than from the buffer. That is safe, because S is one of the 34 points and readPoints has already succeeded by then, and withLsPlaceholder touches no slot outside the LS pair.

The cost is negligible. withLsPlaceholder copies a set of 77 optional doubles, and registration buffers 34 points that it used to read and write in a single pass. Formatting 68 numbers to text and parsing them back in keptDigits should far outweigh that. Nothing declared for other files changes, and the comment at the top of the file should name the two helpers, so that the guarantee points to the code that provides it.

Tests should pin the behaviour that this restructuring could disturb. Clearing each of the 68 slots in turn should make firstUnreadableSlot and registeredOnSella agree, with the LS pair as the exception that neither rejects. The case with slots 34 and 9 both empty should report 9. Clearing each slot in turn should also make adjust return false with the set equal to its earlier copy, and here the LS pair does count, since adjust requires it to have a value. Finally, a registration onto a base with a value in one of slots 64 to 67 should keep that value.

@@ -3,9 +3,9 @@
  * translation, the six hand adjustments, and freezing the working tracing. All three walk the same
  * 34 x slots from workingPointSlots and pair each with its y slot through RecordPunti::yOf.
  * Registration and adjustment write every result through keptDigits, so each stored coordinate is
- * its 15-significant-digit form. The functions keep no state. Registration and adjustment read
- * every needed slot before writing any, so a missing value gives no result or false and leaves the
- * input untouched.
+ * its 15-significant-digit form. The functions keep no state. Registration and adjustment take
+ * the points through readPoints, which reads every slot before writePoints stores any, so a
+ * missing value gives no result or false and leaves the input untouched.
  */
 #include "tracing/core/WorkingTracing.h"
 
@@ -18,11 +18,45 @@
 
 namespace {
 
-// This is true for the LS x slot and for its y slot, so callers can test either coordinate of the
-// pair.
-bool isLs(int slot)
+// One of the 34 points as numbers.
+struct Point {
+    double x, y;
+};
+
+// The 34 points in the order of workingPointSlots().
+using Points = std::array<Point, 34>;
+
+// `points` with both LS slots holding LsPlaceholder, whatever they held before.
+LandmarkSet withLsPlaceholder(LandmarkSet points)
 {
-    return slot == RecordPunti::LS || slot == RecordPunti::yOf(RecordPunti::LS);
+    points.setCoordinate(RecordPunti::LS, LsPlaceholder);
+    points.setCoordinate(RecordPunti::yOf(RecordPunti::LS), LsPlaceholder);
+    return points;
+}
+
+// All 34 points of `set`; no value when any of their 68 slots has none.
+std::optional<Points> readPoints(const LandmarkSet& set)
+{
+    Points points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int xs = workingPointSlots()[i];
+        const auto x = set.coordinate(xs);
+        const auto y = set.coordinate(RecordPunti::yOf(xs));
+        if (!x || !y)
+            return std::nullopt;
+        points[i] = {*x, *y};
+    }
+    return points;
+}
+
+// Stores the 34 points in their slots of `set`, every coordinate through keptDigits.
+void writePoints(LandmarkSet& set, const Points& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int xs = workingPointSlots()[i];
+        set.setCoordinate(xs, keptDigits(points[i].x));
+        set.setCoordinate(RecordPunti::yOf(xs), keptDigits(points[i].y));
+    }
 }
 
 }  // namespace
@@ -62,11 +96,13 @@
 
 std::optional<int> firstUnreadableSlot(const LandmarkSet& points)
 {
-    // x slots first, then y slots, as the copy reads them
+    // the LS pair counts as filled, as it does in the registration copy
+    const LandmarkSet filled = withLsPlaceholder(points);
+    // all x slots first, then the y slots
     for (int pass = 0; pass < 2; ++pass)
         for (int x : workingPointSlots()) {
             const int slot = pass == 0 ? x : RecordPunti::yOf(x);
-            if (!isLs(slot) && !points.coordinate(slot))
+            if (!filled.coordinate(slot))
                 return slot;
         }
     return std::nullopt;
@@ -75,9 +111,9 @@
 std::optional<LandmarkSet> registeredOnSella(const LandmarkSet& points, double clickX,
                                              double clickY, const LandmarkSet& base)
 {
-    // With every x and y slot of the 34 points present, the reads of those points below all have
-    // values.
-    if (firstUnreadableSlot(points))
+    // S is one of the 34 points, so once they are all read its two reads below have values.
+    std::optional<Points> moved = readPoints(withLsPlaceholder(points));
+    if (!moved)
         return std::nullopt;
     const double sx = *points.coordinate(RecordPunti::S);
     const double sy = *points.coordinate(RecordPunti::yOf(RecordPunti::S));
@@ -86,43 +122,25 @@
     const float dy = toSingle(clickY - sy);
     // Starting from base keeps every slot outside the 34 points as the working tracing had it.
     LandmarkSet out = base;
-    for (int x : workingPointSlots()) {
-        const int y = RecordPunti::yOf(x);
-        // LS is never read from points: both coordinates start at 0.001 and still take the offset,
-        // so dx = 2 gives 2.001.
-        const double vx = isLs(x) ? LsPlaceholder : *points.coordinate(x);
-        const double vy = isLs(y) ? LsPlaceholder : *points.coordinate(y);
-        out.setCoordinate(x, keptDigits(vx + double(dx)));
-        out.setCoordinate(y, keptDigits(vy + double(dy)));
-    }
+    // LS starts at 0.001 and takes the offset like any other point, so dx = 2 gives 2.001.
+    for (Point& p : *moved)
+        p = {p.x + double(dx), p.y + double(dy)};
+    writePoints(out, *moved);
     return out;
 }
 
 bool adjust(LandmarkSet& tracing, Adjustment how)
 {
-    if (!tracing.coordinate(RecordPunti::N))
-        return false;
     // every point is read before anything is written, so a slot without a value leaves the
     // whole tracing as it was
-    struct Point {
-        double x, y;
-    };
-    // These are buffered so that the return on a missing value below happens before the first
-    // write.
-    std::array<Point, 34> points{};
-    for (size_t i = 0; i < points.size(); ++i) {
-        const int xs = workingPointSlots()[i];
-        const auto x = tracing.coordinate(xs);
-        const auto y = tracing.coordinate(RecordPunti::yOf(xs));
-        if (!x || !y)
-            return false;
-        points[i] = {*x, *y};
-    }
+    std::optional<Points> points = readPoints(tracing);
+    if (!points)
+        return false;
     // The cosine and sine are taken once, so every point turns by the same angle about (0, 0).
     const double c = std::cos(TurnAngle);
     const double s = std::sin(TurnAngle);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto [x, y] = points[i];
+    for (Point& p : *points) {
+        const auto [x, y] = p;
         double nx = x, ny = y;
         switch (how) {
         // Each step goes through keptDigits, so three moves right from 1.0 hold 1.3, 1.6 and 1.9
@@ -143,10 +161,9 @@
             ny = -x * s + y * c;
             break;
         }
-        const int xs = workingPointSlots()[i];
-        tracing.setCoordinate(xs, keptDigits(nx));
-        tracing.setCoordinate(RecordPunti::yOf(xs), keptDigits(ny));
+        p = {nx, ny};
     }
+    writePoints(tracing, *points);
     return true;
 }
 
